What this file knows about the image formats is spread out and repeated by hand. The names appear in two separate sentences of the unrecognised decline. The condition that OpenEXR, Radiance and TIFF need high precision is written once per format. The rule for which loader's decline to report is spelled out for BMP and again for PCX. The signatures sit in a chain of conditions. Please have each of these facts stated once, so that a format can be added or changed without the copies drifting apart. Detection, loader order, results and decline texts must stay exactly as they are.

The code that decides what a file is and who decodes it repeats itself in several ways. `classify_format` is a run of `if` statements followed by a `switch` on the third byte. `load_image_from_memory` then has a second `switch` with one case per format, and ends in a decline whose text is one of two complete sentences, chosen by `options.high_precision`.

Those two sentences are the clearest weakness. One lists BMP, PCX, GIF, TGA, PNG and JPEG, and the other lists the same six names plus OpenEXR, Radiance and TIFF. Nothing connects either list to the cases above it. If someone adds a format and forgets one sentence, the decline tells the user something false, and the compiler has no way to notice.

The condition on high precision has the same problem. The `exr`, `hdr` and `tiff` cases each test `options.high_precision` and otherwise break out to the final decline. That makes three copies of one rule, and the second sentence of the decline is a fourth statement of it, because it names exactly the formats that those three tests let through.

The third repetition is in the BMP and PCX cases. Each tries a further loader after an earlier one has declined, and each then decides which of two declines to report. `keep_classic` and `keep_first` are the same expression with different variable names: the later result has no image, the earlier error is not `unsupported`, and the later error is not `no_memory`. A reader has to compare them term by term to learn that there is only one rule.

I want two small constant tables in the anonymous namespace. `FORMATS` holds one row per format, with its name and whether it is read only with high precision. `SIGNATURES` holds the leading bytes. The condition on the options and the decline text both come from `FORMATS`, so a name or a condition that changes there changes in both.

I considered going further and putting a loader function pointer in each `FORMATS` row, which would remove the dispatch `switch` altogether. I decide against it. The BMP and PCX cases are short sequences with their own early returns, and OpenEXR and TIFF share one function that takes the format as an argument, so the table would need four wrapper functions. The `switch` also names every enumerator without a `default`, which lets a compiler warn when a new one has no case, provided that warning is enabled. That is worth keeping.

For the signatures, the present conditions have two forms of "do not care": BMP and PCX ignore the third byte, and TGA ignores the first two. `ANY_BYTE` expresses both. Its value has to differ from -1, because -1 is what `detect_format` passes for a byte the file does not have. With -2 as the wildcard, a file of only 0x42 0x4D still classifies as BMP, as it does today, while a missing byte matches no row that asks for a specific value.

Order matters in one place only. TGA matches on the third byte alone, so its rows must come after every other signature. Take the bytes 0x42, 0x4D, 0x02. Today the first `if` returns `bmp` before the `switch` on `b2` is reached, and in the table the BMP row is reached before the TGA rows, so the answer is again `bmp`. The bytes 0xFF, 0xD8, 0x02 fail the JPEG condition now and fall to TGA. In the table they fail the JPEG row, which wants 0xFF in third place, and match the TGA row for 2. The existing test that expects `tga` for those bytes therefore still holds.

For the options, I turn a detected format that these options do not read into `ImageFormat::unknown` before the `switch`. The three cases then simply return their loader's result, and there is still a single place that declines a file as unrecognised. `classify_format` and `detect_format` themselves take no options and must keep reporting the true format, because callers use them directly. The translation therefore belongs in `load_image_from_memory`.

A TIFF file that starts with the bytes 'I', 'I', 0x2A shows the effect. Without high precision, the present code enters the `tiff` case, skips the loader, breaks, and declines with "not a BMP, PCX, GIF, TGA, PNG or JPEG file". In the new code `is_read` returns false for `tiff`, the format becomes `unknown`, and the decline is built from the six rows that need no high precision. With high precision set, `is_read` returns true and `load_exr_or_tiff` is called with `ImageFormat::tiff`, as it is now.

The text has to come out character for character the same, since callers may print it and tests may compare it. `unrecognised_reason` joins the names with ", " and then replaces the last separator with " or ". For the six classic rows this gives "PNG or JPEG file" at the end, and for all nine it gives "Radiance or TIFF file". The rows of `FORMATS` must therefore stand in the order of the present sentences, and the comment on the table says so. The search for the last separator always succeeds, because six rows are read whatever the options are. The string is built inside the existing `try`, so a failed allocation there still becomes a `no_memory` decline.

The rule for two declines moves into `choose_result`, which takes both results by value and moves out the one to report. Suppose the earlier BMP loaders end in `damaged` and `load_bmp_variant` declines as `unsupported`. Now `keep_classic` is true and the `damaged` result is returned. In the new code `keep_earlier` is true for the same values and gives the same result. If the later loader runs out of memory instead, its `no_memory` result is returned in both versions. The early returns before this point differ between BMP and PCX, so I leave them in their cases.

There is one thing to watch in future. A new enumerator without a row in `FORMATS` would be treated as not read and declined as unrecognised, even if the `switch` had a case for it. That fails visibly on the first file of the new format, and the decline would not list the format either, so the two at least agree. I prefer this to two sentences that can be wrong without anyone noticing.

The tests worth having pin down what must not move. Both complete decline texts should be compared exactly, with and without high precision, and OpenEXR, Radiance and TIFF signatures should each give `unrecognised` without it. For `classify_format`, I would cover all four PCX second bytes, all six TGA third bytes, a two-byte BMP prefix, and a BMP prefix whose third byte is also a TGA type. A BMP and a PCX that all of their loaders decline would then fix the choice of reason.

@@ -1,5 +1,7 @@
 // Picks the format from the first three bytes, never from the file name, and
-// hands the bytes to that format's loaders. BMP and PCX have more than one
+// hands the bytes to that format's loaders. Two tables say what there is to
+// know of a format before it is decoded: FORMATS its name and the options it
+// is read with, SIGNATURES its first bytes. BMP and PCX have more than one
 // loader; the next is tried when one declines, and a BMP the classic two
 // decline goes to the reader of every BMP variant. A file that matches a
 // signature is never tried as another format. OpenEXR and TIFF files go to
@@ -31,24 +33,92 @@
 // TGA is 1 GiB. A bigger file is refused before its bytes are read.
 constexpr int64_t MAX_INPUT_BYTES = int64_t(4) << 30;
 
+struct FormatRow {
+    ImageFormat format;
+    const char* name;     // as the unrecognised decline lists it
+    bool high_precision;  // read only with LoadOptions::high_precision
+};
+
+// Every format but unknown, in the order the unrecognised decline lists them.
+constexpr FormatRow FORMATS[] = {
+    {ImageFormat::bmp, "BMP", false},
+    {ImageFormat::pcx, "PCX", false},
+    {ImageFormat::gif, "GIF", false},
+    {ImageFormat::tga, "TGA", false},
+    {ImageFormat::png, "PNG", false},
+    {ImageFormat::jpeg, "JPEG", false},
+    {ImageFormat::exr, "OpenEXR", true},
+    {ImageFormat::hdr, "Radiance", true},
+    {ImageFormat::tiff, "TIFF", true},
+};
+
+// In a signature: any byte will do, even one the file does not have (-1).
+constexpr int ANY_BYTE = -2;
+
+struct Signature {
+    ImageFormat format;
+    int b0;
+    int b1;
+    int b2;
+};
+
+// The first row that matches decides, so TGA, which matches on the third byte
+// alone, comes after every other format.
+constexpr Signature SIGNATURES[] = {
+    {ImageFormat::bmp, 0x42, 0x4D, ANY_BYTE},
+    {ImageFormat::pcx, 0x0A, 0, ANY_BYTE}, {ImageFormat::pcx, 0x0A, 2, ANY_BYTE},
+    {ImageFormat::pcx, 0x0A, 3, ANY_BYTE}, {ImageFormat::pcx, 0x0A, 5, ANY_BYTE},
+    {ImageFormat::gif, 0x47, 0x49, 0x46},
+    {ImageFormat::png, 0x89, 'P', 'N'},
+    {ImageFormat::jpeg, 0xFF, 0xD8, 0xFF},
+    {ImageFormat::exr, 0x76, 0x2F, 0x31},
+    {ImageFormat::hdr, '#', '?', 'R'},
+    {ImageFormat::tiff, 'I', 'I', 0x2A}, {ImageFormat::tiff, 'M', 'M', 0},
+    {ImageFormat::tga, ANY_BYTE, ANY_BYTE, 1}, {ImageFormat::tga, ANY_BYTE, ANY_BYTE, 2},
+    {ImageFormat::tga, ANY_BYTE, ANY_BYTE, 3}, {ImageFormat::tga, ANY_BYTE, ANY_BYTE, 9},
+    {ImageFormat::tga, ANY_BYTE, ANY_BYTE, 10}, {ImageFormat::tga, ANY_BYTE, ANY_BYTE, 11},
+};
+
+bool byte_matches(int wanted, int byte) { return wanted == ANY_BYTE || wanted == byte; }
+
+// Whether files of the format are read at all with these options.
+bool is_read(ImageFormat format, const LoadOptions& options) {
+    for (const FormatRow& row : FORMATS) {
+        if (row.format == format) return options.high_precision || !row.high_precision;
+    }
+    return false;
+}
+
+// "not a BMP, PCX, ... or JPEG file", naming the formats these options read.
+std::string unrecognised_reason(const LoadOptions& options) {
+    std::string text;
+    const char* separator = "not a ";
+    for (const FormatRow& row : FORMATS) {
+        if (!is_read(row.format, options)) continue;
+        text += separator;
+        text += row.name;
+        separator = ", ";
+    }
+    text.replace(text.rfind(", "), 2, " or ");
+    return text + " file";
+}
+
+// What to give once an earlier loader has declined and a later one was tried:
+// the later result, unless both declined and the earlier loader knew the kind
+// and found fault with the file, which is the more telling reason.
+LoadResult choose_result(LoadResult earlier, LoadResult later) {
+    const bool keep_earlier = !later.image && earlier.error != LoadError::unsupported &&
+                              later.error != LoadError::no_memory;
+    return keep_earlier ? std::move(earlier) : std::move(later);
+}
+
 }  // namespace
 
 ImageFormat classify_format(int b0, int b1, int b2) {
-    if (b0 == 0x42 && b1 == 0x4D) return ImageFormat::bmp;
-    if (b0 == 0x0A && (b1 == 0 || b1 == 2 || b1 == 3 || b1 == 5)) return ImageFormat::pcx;
-    if (b0 == 0x47 && b1 == 0x49 && b2 == 0x46) return ImageFormat::gif;
-    // Before TGA, which matches on the third byte alone.
-    if (b0 == 0x89 && b1 == 'P' && b2 == 'N') return ImageFormat::png;
-    if (b0 == 0xFF && b1 == 0xD8 && b2 == 0xFF) return ImageFormat::jpeg;
-    if (b0 == 0x76 && b1 == 0x2F && b2 == 0x31) return ImageFormat::exr;
-    if (b0 == '#' && b1 == '?' && (b2 == 'R')) return ImageFormat::hdr;
-    if ((b0 == 'I' && b1 == 'I' && b2 == 0x2A) || (b0 == 'M' && b1 == 'M' && b2 == 0)) return ImageFormat::tiff;
-    switch (b2) {
-        case 1: case 2: case 3: case 9: case 10: case 11:
-            return ImageFormat::tga;
-        default:
-            return ImageFormat::unknown;
-    }
+    for (const Signature& s : SIGNATURES) {
+        if (byte_matches(s.b0, b0) && byte_matches(s.b1, b1) && byte_matches(s.b2, b2)) return s.format;
+    }
+    return ImageFormat::unknown;
 }
 
 ImageFormat detect_format(const uint8_t* bytes, size_t size) {
@@ -91,20 +161,17 @@
     // The decoders' working buffers are small, but a failed allocation must
     // still come back as a reason rather than end the program.
     try {
-        switch (detect_format(bytes, size)) {
+        // A format these options do not read is as good as unknown.
+        const ImageFormat detected = detect_format(bytes, size);
+        switch (is_read(detected, options) ? detected : ImageFormat::unknown) {
             case ImageFormat::bmp: {
                 // Each loader declines what is not its kind as unsupported,
                 // and the next one is tried; the last decline is the reason.
                 LoadResult result = load_bmp24(bytes, size, options);
                 if (result.error == LoadError::unsupported) result = load_bmp8(bytes, size, options);
                 if (result.image || result.in_destination || result.error == LoadError::no_memory) return result;
-                // Every other BMP variant, with its alpha. Where it declines
-                // too, a classic reader that knew the kind and found fault
-                // with the file has the more telling reason.
-                LoadResult variant = load_bmp_variant(bytes, size, options);
-                const bool keep_classic = !variant.image && result.error != LoadError::unsupported &&
-                                          variant.error != LoadError::no_memory;
-                return keep_classic ? std::move(result) : std::move(variant);
+                // Every other BMP variant, with its alpha.
+                return choose_result(std::move(result), load_bmp_variant(bytes, size, options));
             }
             case ImageFormat::pcx: {
                 // The 8-bit loader takes any file the 24-bit one declines, as it
@@ -112,10 +179,7 @@
                 // loader found a 24-bit file at fault.
                 LoadResult first = load_pcx24(bytes, size, options);
                 if (first.image) return first;
-                LoadResult second = load_pcx8(bytes, size, options);
-                const bool keep_first = !second.image && first.error != LoadError::unsupported &&
-                                        second.error != LoadError::no_memory;
-                return keep_first ? std::move(first) : std::move(second);
+                return choose_result(std::move(first), load_pcx8(bytes, size, options));
             }
             case ImageFormat::gif:
                 return load_gif(bytes, size, options);
@@ -126,20 +190,15 @@
             case ImageFormat::jpeg:
                 return load_jpeg(bytes, size, options);
             case ImageFormat::exr:
-                if (options.high_precision) return load_exr_or_tiff(ImageFormat::exr, bytes, size, options);
-                break;
+                return load_exr_or_tiff(ImageFormat::exr, bytes, size, options);
             case ImageFormat::hdr:
-                if (options.high_precision) return load_hdr(bytes, size, options);
-                break;
+                return load_hdr(bytes, size, options);
             case ImageFormat::tiff:
-                if (options.high_precision) return load_exr_or_tiff(ImageFormat::tiff, bytes, size, options);
-                break;
+                return load_exr_or_tiff(ImageFormat::tiff, bytes, size, options);
             case ImageFormat::unknown:
                 break;
         }
-        return decline(LoadError::unrecognised, options.high_precision
-                                                    ? "not a BMP, PCX, GIF, TGA, PNG, JPEG, OpenEXR, Radiance or TIFF file"
-                                                    : "not a BMP, PCX, GIF, TGA, PNG or JPEG file");
+        return decline(LoadError::unrecognised, unrecognised_reason(options));
     } catch (const std::bad_alloc&) {
         return decline(LoadError::no_memory, "no memory to decode the file");
     }
